The RGB grid fixture for the DEF device model tests takes a single size, so its grids always have the same number of points along each input. A device model, however, carries a separate size for each axis. If the engine stepped through a row with the wrong axis's size, no test on this fixture would notice.

The fixture should also be able to build grids whose three axes differ in size. Tests should check such a model at its nodes, check the size of its sampled lut, and compare the profile with the model through Little CMS.

GridModel takes one number g and uses it everywhere. It makes g planes of g * g * 3 bytes, steps through the rows with j * g + k, divides each coordinate by g - 1 and writes g into all three gridSize entries. The model type itself is more general: gridSize has an entry per axis, and grid3 is documented as g0 pointers to g1 x g2 x 3 bytes. The fixture therefore exercises a narrower case than the engine promises to handle.

The gap matters because a cube hides the most likely indexing mistake. Take g = 5 and node (1, 1, 3). The byte offset in plane 1 is (1 * 5 + 3) * 3 = 24, and it is 24 whether the reader multiplies by the second or the third size. Now take sizes 3, 5 and 9. The correct offset is (1 * 9 + 3) * 3 = 36, where the fixture stores 128, 64 and 96. A reader that steps by 5 lands on offset 24, which is row 0, position 8, and finds 128, 0 and 255. That is a very different colour, so any comparison of colours catches it.

I give GridModel a second constructor with three sizes and let the existing one delegate to it with g, g, g. Existing uses such as GridModel(5) then get the same planes, bytes and sizes as today. The alternative is a test that allocates its own unequal planes by hand, but that repeats the fill loop and the pointer set-up, and the Little CMS test would need the same buffers again. A default argument for the two extra sizes is less clear, because it needs a special value meaning "same as the first".

The first new check is at the nodes. There the grid should return exactly the bytes it holds, so the grid model has to agree with the plain RGBModel evaluated at those bytes over 255. At node (0.5, 0.25, 0.375) the stored bytes are 128, 64 and 96, because 127.5, 63.75 and 95.625 round to them. The reference computes this rounding from the node position and does not read the planes, so it does not depend on the fixture's row stepping. With sizes 3, 5 and 9 the divisors are 2, 4 and 8, so the node positions are exact in binary and a tolerance of 1e-3 in Lab is ample.

This node check is needed besides the Little CMS comparison. In that comparison the expected colour comes from evaluating the same model that the profile is sampled from. If the evaluator misread an unequal grid, the profile and the reference would probably be wrong in the same way and still agree. Comparing with RGBModel, which has no grid, breaks that circle, and it also runs in builds without TW_HAVE_LCMS2.

A lut stores one grid size for all its inputs, so a model with three different sizes has to be sampled at a common one. I ask for 17 points, which lies within the 3..64 that the model accepts and equals none of 3, 5 or 9. Reading 17 back from the lut shows that the requested size is used and that no axis size leaks into the element. Precision stays at its default of 0, so I expect the 8-bit form, mft1.

For Little CMS I add a third case with the same sizes, precision 2 and 33 grid points, and keep the tolerance of 1.0 that the sampled cube has. The 33 points give 32 intervals, and 2, 4 and 8 all divide 32. Every node of the model's grid therefore coincides with a lut node, and the lut does not have to bend between its own points. The interpolation error should be about that of the cube, whose 4 intervals divide 32 as well.

Lifetimes need the same care as before. The case list copies the model, but the copy still points into the planes of its GridModel, so the new grid has to be declared beside the first one, outside the list. The comment there speaks of one grid and has to cover both, as does the remark about the tolerance of the sampled lut. The constructor's comment about dividing by g - 1 now has to speak of each axis, since an axis with a single point would divide by zero.

@@ -373,26 +373,31 @@
 
   // Each node stores its own coordinates as bytes, so the grid passes its input through to the RGB
   // curves and matrix behind it. With g = 5, index 3 is stored as 191 (191.25 rounded). The
-  // division by g - 1 requires g to be at least 2.
-  explicit GridModel(uint32_t g) {
+  // division by the size less 1 requires each axis to have at least 2 points.
+  explicit GridModel(uint32_t g) : GridModel(g, g, g) {}
+
+  // The same with a size for each axis, in the order of the inputs.
+  GridModel(uint32_t g0, uint32_t g1, uint32_t g2) {
     model = RGBModel();
     model.kind = kChrelModelGrid3;
-    planes.assign(g, std::vector<uint8_t>(g * g * 3));
-    for (uint32_t i = 0; i < g; ++i) {
-      for (uint32_t j = 0; j < g; ++j)
-        for (uint32_t k = 0; k < g; ++k) {
+    planes.assign(g0, std::vector<uint8_t>(g1 * g2 * 3));
+    for (uint32_t i = 0; i < g0; ++i) {
+      for (uint32_t j = 0; j < g1; ++j)
+        for (uint32_t k = 0; k < g2; ++k) {
           // The first input picks the plane, the second the row and the third the position in the
           // row, which therefore varies fastest.
-          uint8_t* s = &planes[i][(j * g + k) * 3];
-          s[0] = uint8_t(ChrelRoundToInt32(i * 255.0 / (g - 1)));
-          s[1] = uint8_t(ChrelRoundToInt32(j * 255.0 / (g - 1)));
-          s[2] = uint8_t(ChrelRoundToInt32(k * 255.0 / (g - 1)));
+          uint8_t* s = &planes[i][(j * g2 + k) * 3];
+          s[0] = uint8_t(ChrelRoundToInt32(i * 255.0 / (g0 - 1)));
+          s[1] = uint8_t(ChrelRoundToInt32(j * 255.0 / (g1 - 1)));
+          s[2] = uint8_t(ChrelRoundToInt32(k * 255.0 / (g2 - 1)));
         }
       pointers.push_back(planes[i].data());
     }
     // Taken only after the loop, since push_back may move the array while it grows.
     model.grid3 = pointers.data();
-    model.gridSize[0] = model.gridSize[1] = model.gridSize[2] = g;
+    model.gridSize[0] = g0;
+    model.gridSize[1] = g1;
+    model.gridSize[2] = g2;
   }
 };
 
@@ -426,6 +431,33 @@
               (void)ChrelMakeDeviceModelProfile(context_, dark, 0, nullptr);
             }),
             kChrelBadParameter);
+}
+
+// In a cube, stepping an axis by the size of another goes unseen.
+TEST_F(DeviceModelProfileTest, UnequalGridAxesKeepTheirOwnSizes) {
+  GridModel grid(3, 5, 9);
+  const ChrelDeviceModel rgb = RGBModel();
+  for (uint32_t i : {0u, 1u, 2u})
+    for (uint32_t j : {1u, 4u})
+      for (uint32_t k : {3u, 8u}) {
+        // A node gives back the bytes it holds, so the model without a grid must agree there.
+        const double node[4] = {i / 2.0, j / 4.0, k / 8.0, 0};
+        double held[4] = {};
+        for (int c = 0; c < 3; ++c)
+          held[c] = ChrelRoundToInt32(node[c] * 255) / 255.0;
+        double got[3], want[3];
+        ModelLab(grid.model, node, got);
+        ModelLab(rgb, held, want);
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(got[c], want[c], 1e-3) << i << " " << j << " " << k;
+      }
+  // A lut has one size for all its axes, here none of the grid's own.
+  grid.model.gridPoints = 17;
+  const std::vector<uint8_t> lut = TagElement(
+      ChrelMakeDeviceModelProfile(context_, grid.model, 0, nullptr), C("A2B0"));
+  ASSERT_GE(lut.size(), 48u);
+  EXPECT_EQ(Big32(lut, 0), C("mft1"));
+  EXPECT_EQ(lut[10], 17);
 }
 
 // A DEF model whose grid holds 8-bit Lab (L* x 2.55, a* + 128, b* + 128)
@@ -713,11 +745,15 @@
 }
 
 TEST_F(DeviceModelProfileTest, LittleCMSReadsEveryFormAsTheModel) {
-  // Declared outside the case list because the copy of its model there still points into this
-  // grid.
+  // Declared outside the case list because the copies of their models there still point into
+  // these grids.
   GridModel sampled(5);
   sampled.model.precision = 2;
   sampled.model.gridPoints = 33;
+  // The 32 intervals of the lut are a multiple of the 2, 4 and 8 of these axes.
+  GridModel unequal(3, 5, 9);
+  unequal.model.precision = 2;
+  unequal.model.gridPoints = 33;
   const struct {
     const char* what;
     ChrelDeviceModel model;
@@ -725,6 +761,7 @@
   } cases[] = {
       {"matrix/TRC", RGBModel(), 0.5},
       {"sampled lut16", sampled.model, 1.0},
+      {"sampled unequal axes", unequal.model, 1.0},
   };
   for (const auto& c : cases) {
     const std::vector<uint8_t> p =
@@ -732,7 +769,7 @@
     LittleCMS cms(p, 3);
     ASSERT_TRUE(cms.ok()) << c.what;
     // Mostly values off the grid nodes, so interpolation is tested too; that is why the sampled
-    // lut gets twice the tolerance of the matrix form.
+    // luts get twice the tolerance of the matrix form.
     for (double r : {0.0, 0.3, 0.7, 1.0})
       for (double g : {0.0, 0.5, 1.0})
         for (double b : {0.1, 0.6, 1.0}) {
